The catch-up seek benchmark always measures both players. Someone tuning our own player has to sit through the mpv program's seeks in each round, and a machine without that program gets a meaningless summary line for it.

Please let the person running it choose the players with a second argument after ROUNDS: `both`, `orvo` or `mpv`. Leaving it out must measure both as today, with the same report. With one player, only that player's figures should appear, without the ratio. Any other word should stop the run with a usage message before anything is measured.

The benchmark reads a single argument, ROUNDS, and ignores whatever follows it. Each round calls `seekOrvo` and then `seekMpvProgram`, and the summary prints a line for each of the two players. Nothing lets the person at the keyboard say that only one of them is of interest. When I try out a property on our own player, the mpv program's half of every round is waiting time that tells me nothing new about that property.

The summary is also awkward when one side has no samples. `median` returns -1 for an empty vector, and the mpv line is printed whatever the vector holds. On a machine without the mpv program, `seekMpvProgram` probably hands back an empty vector each time, so the report says "median -1 ms over 0 seeks". That reads like a figure, although it only means that nothing was measured. Someone who knows the program is missing should be able to leave that side out on purpose.

I add a second positional argument with the words `both`, `orvo` and `mpv`, with `both` as the default. A positional word fits the way ROUNDS is read already, and a single optional argument does not need a command-line parser. I considered skipping the mpv side silently when the program cannot start, but that would turn a broken setup into a quietly shorter report. An explicit choice keeps a failure looking like a failure when both players were asked for. A small struct of two booleans, `Sides`, is enough to carry the choice, and the function that reads the word returns an empty `std::optional` for a word it does not know.

Take `bench_catch_up_seek 3 orvo`. Under the present lines `rounds` is 3, the word `orvo` is ignored, both players run in all three rounds, and both summary lines appear. Under the new lines `rounds` is still 3, `sides->orvo` is true and `sides->mpv` is false, so `seekMpvProgram` is not called. The heading ends after "3 rounds", and the only player line is the one for our own player. With `3 mpv` it is the other way round: `restarted` and `drawn` stay empty, and only the playback-restart line is printed.

The ratio needs no new condition. It is printed only when `a > 0 && b > 0`, and the side that was left out has an empty vector, so its median is -1 and the comparison fails. The word "alternately" in the heading does need care, because it would be false for a single player. It therefore becomes conditional and still appears when both players run, which leaves the default heading as it is.

An unknown word has to stop the run instead of falling back to both, because a typing mistake such as `ovro` would otherwise cost a whole comparison that nobody asked for. The check sits directly after ROUNDS is read and before the local portal is started, and it returns 1, as the failed media engine check just above it does. An empty second argument counts as unknown too. This is the one visible difference for existing command lines: a stray second argument used to be ignored and is now refused unless it is one of the three words.

ROUNDS stays first and keeps its parsing. That means `bench_catch_up_seek orvo` still takes the word as ROUNDS, where `atoi` gives 0 and `std::max` makes it 1, so one round with both players runs. I leave that alone, since reading either argument in either place would alter what the first one accepts. The usage line in the opening comment shows the order, and so does the message for an unknown word. The remark there that the mpv program is needed also has to change, because it no longer holds when our player is measured alone.

To check this, I would run it without a second argument and with `both`, and expect the same shape of report: two player lines, and the ratio when both medians are positive. Then I would run `1 orvo` and `1 mpv`, and expect one player line each and no ratio. Finally `1 ovro` should print the usage text on standard error and exit with status 1.

@@ -3,8 +3,11 @@
 // screen's libmpv properties and headers) and by the mpv program, each
 // seeking to the same positions of the same address in turn.
 //
-//   bench_catch_up_seek [ROUNDS]      (default 3; scripts/bench runs it
-//                                      under xvfb-run)
+//   bench_catch_up_seek [ROUNDS] [both|orvo|mpv]
+//
+// ROUNDS is 3 by default (scripts/bench runs it under xvfb-run). The second
+// argument names the players to measure: both in turn (the default), or one
+// of them alone, which gives no ratio.
 //
 // A seek is libmpv's "seek SECONDS absolute" on both sides (what the
 // catch-up timeline will send; MpvPlayer has no seek of its own yet, so the
@@ -15,7 +18,8 @@
 // its video item has drawn that frame (Qt's render loop on Mesa's software
 // renderer comes on top; the mpv program's drawing cannot be seen from here). The portal's
 // chunks around every position are made beforehand, so that encoding is
-// not measured. Needs the mpv program (Debian's package mpv).
+// not measured. Needs the mpv program (Debian's package mpv), unless our
+// own player is measured alone.
 #include "core/platform/log.h"
 #include "features/player/data/mpv_player.h"
 #include "features/player/data/mpv_video_item.h"
@@ -70,6 +74,24 @@
 {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0) : QByteArray("?");
+}
+
+// The players a run measures.
+struct Sides {
+    bool orvo;
+    bool mpv;
+};
+
+// The players named by the second argument; nothing for an unknown word.
+std::optional<Sides> sidesNamed(const QByteArray &word)
+{
+    if (word == "both")
+        return Sides{true, true};
+    if (word == "orvo")
+        return Sides{true, false};
+    if (word == "mpv")
+        return Sides{false, true};
+    return std::nullopt;
 }
 
 double median(std::vector<double> v)
@@ -252,6 +274,12 @@
     if (!orvo::initializeMediaEngine())
         return 1;
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::optional<Sides> sides = sidesNamed(argc > 2 ? argv[2] : "both");
+    if (!sides) {
+        std::fprintf(stderr, "bench_catch_up_seek: unknown players \"%s\"\n"
+                             "usage: bench_catch_up_seek [ROUNDS] [both|orvo|mpv]\n", argv[2]);
+        return 1;
+    }
 
     orvo::test::FakePortal portal;
     if (!portal.isRunning()) {
@@ -268,20 +296,23 @@
     const QByteArray load = loadAverage();
     std::vector<double> restarted, drawn, mpv;
     for (int round = 0; round < rounds; ++round) {
-        const OrvoSeeks orvo = seekOrvo(address.url);
+        const OrvoSeeks orvo = sides->orvo ? seekOrvo(address.url) : OrvoSeeks{};
         restarted.insert(restarted.end(), orvo.restarted.begin(), orvo.restarted.end());
         drawn.insert(drawn.end(), orvo.drawn.begin(), orvo.drawn.end());
-        for (double ms : seekMpvProgram(address.url))
+        for (double ms : sides->mpv ? seekMpvProgram(address.url) : std::vector<double>{})
             mpv.push_back(ms);
     }
-    std::printf("Catch-up seek -> new picture on %s, %zu positions, %d rounds, alternately\n",
-                qPrintable(orvo::maskSecrets(address.url)), kTargets.size(), rounds);
+    std::printf("Catch-up seek -> new picture on %s, %zu positions, %d rounds%s\n",
+                qPrintable(orvo::maskSecrets(address.url)), kTargets.size(), rounds,
+                sides->orvo && sides->mpv ? ", alternately" : "");
     std::printf("  load average before: %s\n", load.constData());
     const double a = median(restarted), b = median(mpv);
-    std::printf("  ORVO's player (MpvPlayer + MpvVideoItem): playback restarted there: median %.0f ms over %zu seeks;"
-                " its first frame drawn: median %.0f ms\n",
-                a, restarted.size(), median(drawn));
-    std::printf("  the mpv program: playback-restart: median %.0f ms over %zu seeks\n", b, mpv.size());
+    if (sides->orvo)
+        std::printf("  ORVO's player (MpvPlayer + MpvVideoItem): playback restarted there: median %.0f ms over %zu"
+                    " seeks; its first frame drawn: median %.0f ms\n",
+                    a, restarted.size(), median(drawn));
+    if (sides->mpv)
+        std::printf("  the mpv program: playback-restart: median %.0f ms over %zu seeks\n", b, mpv.size());
     if (a > 0 && b > 0)
         std::printf("  catch-up seek to playback restarted, ORVO / mpv program: %.2f (target: at most 1.2)\n", a / b);
     orvo::setLogSink(nullptr);
